Tests on the reading side of the frame code check less than they claim. The hand-written answer in the field reader test is not a valid frame: its length field is wrong and its CRC is zero. The parser test would not notice a wrong field id, a wrong second field, or a reported length that includes bytes after the frame. It parses no request and never meets data that fails to split into fields. Damage and truncation are tried at one byte only. Make the sample answer sound and have these tests pin the complete result.

The fault I can prove on paper is the sample answer in the field reader test. It announces its length as 0x00 0x14, which is 20 data bytes. Counting the data gives 4 bytes for A1 00 01 00, 5 for field 0x07, 8 for field 0x08 and 6 for field 0x04, so 23 bytes, or 0x17. The CRC is two zero bytes, and the comment above the array leaves out field 0x04 with "XYZ" altogether.

The test passes all the same, because FieldValue is given the buffer, a received count and a tag and id to look for. The expectations there hold whatever the length bytes say. Going by the announced length, ETX would have to stand right after 20 data bytes, and the byte in that place is the 'X' of "XYZ". The sample therefore describes an answer that a reader going by length would reject, which makes it a poor basis for showing how the field reader treats a real answer.

I could simply change 0x14 to 0x17 and work out the CRC by hand. That repairs this one array, but the next person to add a field has to redo both numbers, and nothing complains if they forget. I prefer a small helper, Framed, that takes the written-out data bytes and puts STX, the length, ETX and the CRC around them.

BuildFrame and ResponseFrame could also produce the sample, but they assemble the data from Field values, and the point of this sample is that its data is spelled out byte by byte. A helper that only wraps raw data also lets me write data that is deliberately not a clean row of fields, which the frame builders cannot express. It uses Crc16 with kCrcPolynom and kCrcSeed over the data bytes only, high byte first.

With Framed, the sample is 29 bytes long and its third byte is 0x17, and I state both numbers in the test so that the framing is checked against a hand count. The ACK goes in front as before, so every position in the buffer stays where it was. The expectations that use received counts of 10 and 11 still refer to the id and the length byte of field 0x07.

A valid sample also allows a useful contrast. The field reader takes the first matching pair, so asking for A1 04 yields "OK" from inside field 0x08. A parser that walks the fields by their lengths must instead report field 0x08 as the five bytes A1 04 02 'O' 'K', and then field 0x04 as "XYZ". Putting both results next to each other in one test makes it plain that the first-match behaviour belongs to FieldValue and not to the frame.

The second weakness is in ParseWhatBuildProduces. It checks the number of fields, the value of the first and the value of the third. The ids are not compared at all, and neither is the second field. If the parser returned id 0x08 for the field holding "51", or returned "15" as its value, the test would still pass. The data member is not looked at either.

The check on used is also weaker than it seems. The response in that test has 19 data bytes and is 25 bytes long, and the parser is handed exactly those 25 bytes. An implementation that returned the size of its input would satisfy used == frame.size(). On a line that has already delivered the start of something else, that mistake would swallow bytes belonging to the next exchange. If I append ACK and STX, the input is 27 bytes while used must remain 25, and the two possibilities come apart.

I put these comparisons into one helper, ExpectParses, because five frames in this test and the sample answer need the same complete check. It parses the frame alone and then with two bytes behind it, and compares used, both flags, the tag, the data and every field's id and value. It covers everything the present success checks cover. The four requests then go through it too, which gives the name of the test its full meaning and exercises kTagRequest as well as kTagResponse.

The damaged frame is currently made by changing only the last byte, the low half of the CRC. A parser that compared just that half would pass. I change one bit in the last data byte, in the high CRC byte and in the low CRC byte in turn. A CRC-16 catches any single-bit change, so crc_ok must be false each time, while the frame is still whole and used still reports its full length.

The fields_ok flag is only ever expected to be true here, so a parser that always set it would go unnoticed. Two small frames with a correct CRC cover the other side: A1 00 02 05, where the field promises two value bytes and has one, and A1 00 01 05 A1, where a single tag byte is left over. Both are whole frames, so the parser has to return something, with crc_ok true and fields_ok false. That is how the flag is documented: the data must split exactly into fields.

Truncation is tried only with the last byte missing. I go through every shorter non-empty prefix instead, which includes cuts inside the length field and inside a field header. Before each call I set used to the full frame size, so the expected 0 has to be written by the call and cannot be left over from the one before. The line with the leading ACK stays as it is. I do not add an expectation about used there, because the documented 0 applies to needing more bytes, not to input that is no frame.

The scanner test for frames behind noise has the same one-byte habit: only the last CRC byte is damaged. I damage each byte of the answer in turn, behind a NUL and behind CR LF. A damaged STX begins nothing, a damaged length or ETX breaks the layout, and any other damaged byte makes the CRC wrong, so no frame may be taken at any position. I keep each stream in one piece. A cut right after the noise would start the next read at the front, where the scanner deliberately leaves the CRC unchecked.

For the early end, the short answer is tested only when it is complete up to its CRC. Its single 0x03 is the ETX, so each shorter prefix must give 0. Its result code is the seventh byte, so prefixes of up to six bytes must not count as holding one. I leave prefixes of seven bytes or more out of the second check, since the point there is a frame cut before its result code. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -17,6 +17,37 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Data bytes written out by hand, made a whole frame without BuildFrame: STX,
+// the length of `data` high/low, `data`, ETX, the CRC of `data` high/low.
+Bytes Framed(const Bytes& data) {
+  const std::uint16_t crc = Crc16(data.data(), data.size(), kCrcPolynom, kCrcSeed);
+  const auto high = [](std::size_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  return Cat({{STX, high(data.size()), low(data.size())}, data, {ETX, high(crc), low(crc)}});
+}
+
+// `frame` must parse as one whole frame with a good CRC and the tag `tag`, and
+// hold exactly the fields `want`, in order; alone, and with the first bytes of
+// something else behind it, which are not counted in.
+void ExpectParses(const Bytes& frame, std::uint8_t tag, const std::vector<Field>& want) {
+  const std::string name = rig::Hex(frame);
+  for (const Bytes& line : {frame, Cat({frame, {ACK, STX}})}) {
+    std::size_t used = 0;
+    const auto parsed = ParseFrame(line, used);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(used, frame.size()) << name;
+    EXPECT_TRUE(parsed->crc_ok) << name;
+    EXPECT_TRUE(parsed->fields_ok) << name;
+    EXPECT_EQ(parsed->tag, tag) << name;
+    EXPECT_EQ(parsed->data, Bytes(frame.begin() + 3, frame.end() - 3)) << name;
+    ASSERT_EQ(parsed->fields.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(parsed->fields[i].id, want[i].id) << name << ", field " << i;
+      EXPECT_EQ(parsed->fields[i].value, want[i].value) << name << ", field " << i;
+    }
+  }
 }
 
 TEST(TransilvaniaCrc, CheckValueAndSeed) {
@@ -87,14 +118,16 @@
 
 TEST(TransilvaniaFrames, FieldValueFirstMatchingPairWins) {
   TBuffer buf{};
-  // ACK STX len | A1 00 01 00 | A1 07 02 "05" | A1 08 05 "A1 04.." | ETX crc
-  const Bytes answer = Cat({{ACK, STX, 0x00, 0x14, 0xA1, 0x00, 0x01, 0x00, 0xA1, 0x07, 0x02},
-                            Ascii("05"),
-                            {0xA1, 0x08, 0x05, 0xA1, 0x04, 0x02},
-                            Ascii("OK"),
-                            {0xA1, 0x04, 0x03},
-                            Ascii("XYZ"),
-                            {ETX, 0x00, 0x00}});
+  // STX len | A1 00 01 00 | A1 07 02 "05" | A1 08 05 "A1 04.." | A1 04 03 "XYZ" | ETX crc
+  const Bytes frame = Framed(Cat({{0xA1, 0x00, 0x01, 0x00, 0xA1, 0x07, 0x02},
+                                  Ascii("05"),
+                                  {0xA1, 0x08, 0x05, 0xA1, 0x04, 0x02},
+                                  Ascii("OK"),
+                                  {0xA1, 0x04, 0x03},
+                                  Ascii("XYZ")}));
+  ASSERT_EQ(frame.size(), 29u);
+  EXPECT_EQ(frame[2], 0x17);  // 23 data bytes
+  const Bytes answer = Cat({{ACK}, frame});
   std::copy(answer.begin(), answer.end(), buf.begin());
   const int n = static_cast<int>(answer.size());
   EXPECT_EQ(FieldValue(buf, n, 0xA1, 0x07), "05");
@@ -105,6 +138,10 @@
   // A pair whose id is the last received byte is not a field.
   EXPECT_EQ(FieldValue(buf, 10, 0xA1, 0x07), "");
   EXPECT_EQ(FieldValue(buf, 11, 0xA1, 0x07), "05");  // length received, value not yet
+  // Split by the field lengths, the same answer keeps the pair inside field
+  // 0x08 apart from the real field 0x04.
+  ExpectParses(frame, kTagResponse,
+               {{0x00, std::string(1, '\0')}, {0x07, "05"}, {0x08, "\xA1\x04\x02OK"}, {0x04, "XYZ"}});
 }
 
 TEST(TransilvaniaFrames, FieldValueStopsAtTheBufferEnd) {
@@ -124,25 +161,46 @@
 
 TEST(TransilvaniaFrames, ParseWhatBuildProduces) {
   const Bytes frame = ResponseFrame(5, {{0x07, "51"}, {0x08, "REFUZAT"}});
+  ExpectParses(frame, kTagResponse, {{0x00, "\x05"}, {0x07, "51"}, {0x08, "REFUZAT"}});
+  ExpectParses(BuildStatus(), kTagRequest, {{0x00, "\x01"}});
+  ExpectParses(BuildSale(12.34), kTagRequest,
+               {{0x00, "\x02"},
+                {0x01, "000000001234"},
+                {0x02, "RON"},
+                {0x03, "946"},
+                {0x08, kSaleFixedDigits}});
+  ExpectParses(BuildVoid(12.34, "123"), kTagRequest,
+               {{0x00, "\x06"}, {0x06, "000123"}, {0x01, "000000001234"}});
+  ExpectParses(BuildReport(), kTagRequest, {{0x00, "\x03"}, {0x02, "RON"}, {0x03, "946"}});
+
   std::size_t used = 0;
-  auto parsed = ParseFrame(frame, used);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(used, frame.size());
-  EXPECT_TRUE(parsed->crc_ok);
-  EXPECT_TRUE(parsed->fields_ok);
-  EXPECT_EQ(parsed->tag, kTagResponse);
-  ASSERT_EQ(parsed->fields.size(), 3u);
-  EXPECT_EQ(parsed->fields[0].value, std::string(1, '\x05'));
-  EXPECT_EQ(parsed->fields[2].value, "REFUZAT");
-
-  Bytes bad = frame;
-  bad.back() ^= 1;
-  parsed = ParseFrame(bad, used);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->crc_ok);
-
-  EXPECT_FALSE(ParseFrame(Bytes(frame.begin(), frame.end() - 1), used));
-  EXPECT_EQ(used, 0u);
+  // One bit changed in the last data byte or in either CRC byte: still a whole
+  // frame, but its CRC is wrong.
+  for (std::size_t from_end : {4u, 2u, 1u}) {
+    Bytes bad = frame;
+    bad[bad.size() - from_end] ^= 1;
+    used = 0;
+    const auto parsed = ParseFrame(bad, used);
+    ASSERT_TRUE(parsed) << from_end;
+    EXPECT_EQ(used, frame.size()) << from_end;
+    EXPECT_FALSE(parsed->crc_ok) << from_end;
+  }
+
+  // A good CRC over data that does not split into fields: a value shorter than
+  // its length says, and a lone tag behind a whole field.
+  for (const Bytes& data : {Bytes{0xA1, 0x00, 0x02, 0x05}, Bytes{0xA1, 0x00, 0x01, 0x05, 0xA1}}) {
+    const auto parsed = ParseFrame(Framed(data), used);
+    ASSERT_TRUE(parsed) << rig::Hex(data);
+    EXPECT_TRUE(parsed->crc_ok) << rig::Hex(data);
+    EXPECT_FALSE(parsed->fields_ok) << rig::Hex(data);
+  }
+
+  // Cut after any byte but the last, the frame needs more.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    used = frame.size();
+    EXPECT_FALSE(ParseFrame(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)), used)) << cut;
+    EXPECT_EQ(used, 0u) << cut;
+  }
   EXPECT_FALSE(ParseFrame(Bytes{ACK, STX, 0, 0, ETX, 0, 0}, used));
 }
 
@@ -183,10 +241,13 @@
 
 TEST(TransilvaniaScan, AfterSkippedBytesAFrameMustPassItsCrc) {
   const Bytes answer = ResponseFrame(0, {{0x08, "APROBAT"}});
-  Bytes bad = answer;
-  bad.back() ^= 0xFF;
-  EXPECT_FALSE(scanrig::TakesAFrame(Next, Cat({{0x00}, bad})));
-  EXPECT_FALSE(scanrig::TakesAFrame(Next, Cat({{0x0D, 0x0A}, bad})));
+  // Whichever byte is damaged, what comes behind the noise is not taken.
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    Bytes bad = answer;
+    bad[at] ^= 0xFF;
+    EXPECT_FALSE(scanrig::TakesAFrame(Next, Cat({{0x00}, bad}))) << "byte " << at;
+    EXPECT_FALSE(scanrig::TakesAFrame(Next, Cat({{0x0D, 0x0A}, bad}))) << "byte " << at;
+  }
   EXPECT_EQ(scanrig::Steps(Next, Cat({{0x00}, answer})),
             (std::vector<std::string>{"skip 00", "frame " + rig::Hex(answer)}));
 }
@@ -203,6 +264,15 @@
   const Bytes in_a_field = {STX, 0x00, 0x27, 0xA1, 0x00, 0x01, 0x00, 0xA1, 0x03, 0x0C, 0x30};
   EXPECT_EQ(EndsEarly(short_answer), short_answer.size());
   EXPECT_TRUE(HoldsResultCode(short_answer));
+  // Before its last CRC byte is in, it has not ended; the result code is its
+  // seventh byte.
+  for (std::size_t cut = 1; cut < short_answer.size(); ++cut) {
+    const Bytes head(short_answer.begin(), short_answer.begin() + static_cast<long>(cut));
+    EXPECT_EQ(EndsEarly(head), 0u) << cut;
+    if (cut <= 6) {
+      EXPECT_FALSE(HoldsResultCode(head)) << cut;
+    }
+  }
   EXPECT_EQ(EndsEarly(empty_answer), empty_answer.size());
   EXPECT_FALSE(HoldsResultCode(empty_answer));
   EXPECT_EQ(EndsEarly(refusal_head), 0u);
